The status watch lists an app's events only on its first refresh. An event that arrives later, such as a container starting to crash, does not appear on screen, although each refresh already fetches the events.

Later refreshes should also print the events that are new since the list they last received, under their own heading and after any new build-log lines. Events that were already in that list should not be repeated, and a refresh that gets no events must not make old ones count as new. One refresh should print at most five events and say when it leaves some out. The full view's output stays the same.

The loop treats its first pass and the later ones differently. The first pass calls `printFullStatus`, which includes the "Events:" block. Each later pass calls `renderLaterRefresh`, which returns the summary line plus the build-log lines past `shown`. That function receives the whole `StatusData`, but it does not read `s.Events`. The events are therefore fetched on each tick and then thrown away, although somebody watching a rollout most wants to see a new warning.

Suppose the first answer holds two events, `Scheduled` and `Pulled`, and the second answer holds those two plus one of type `Warning`, reason `BackOff` and message `restarting failed container`. If the build log has not grown, the present second refresh prints the summary line and nothing else. With the new lines it prints the same summary, then "New events:" and "  [Warning] BackOff: restarting failed container". A third refresh with an identical list goes back to the summary alone.

The obvious model is the one the build log uses: keep a count and print whatever lies past it. That works for a log, which normally only grows at its end. An event list is different, because a server probably drops old events as new ones come in. A list of 20 that loses one and gains one still has 20 entries, so a count would miss the new event. I therefore compare by content: an event is new when the remembered list has no event with the same `Type`, `Reason`, `Message` and `Timestamp`.

`Timestamp` belongs in that comparison even though the printed line does not show it. A container that keeps failing tends to produce the same reason and message each time, and only the time differs. If I left the timestamp out, the second and third `BackOff` would be hidden as repeats of the first. With it, a recurrence that carries a later time is printed again, which is what a person following the app needs. If the server sends no timestamp, two occurrences with the same text cannot be told apart, and the later one stays hidden. I accept that, because the alternative is to repeat the event on each tick.

The loop needs somewhere to keep the remembered list. I add a `seen` vector beside `shown` and pass both to `renderLaterRefresh` by reference, so the log count works as before. After the full view, the first pass stores the complete event list in `seen`, not only the part it printed. Otherwise an app with 30 events would show five at first, and the next refresh would present the older 25 as new.

An empty event list needs care. The snapshot leaves failed parts empty, so an empty `Events` can mean that the app has no events or that the events request failed on this tick. If I overwrote `seen` with the empty list, one failed request would make the next refresh print old events as new. So `renderLaterRefresh` touches `seen` only when the answer has events. Otherwise it replaces `seen` with the latest list instead of adding to it, which keeps the memory bounded by one answer during a long watch.

The reverse case is a first refresh whose events request fails. `seen` is then empty, and each event in the next answer counts as new. With 12 events in that answer, printing them all would push the summary away, so I apply the limit of five that the full view has. Leaving out new events silently would mislead, however, so the heading then reads "New events (last 5 of 12):" and the lines are the eighth to the twelfth event. With five or fewer new events the heading is plain "New events:".

Both views need the same event line, including the `shownOut` call that makes outside text safe for a terminal. I do not want two copies of that, so the block moves from `renderFullStatus` into a helper, `renderEvents`, which takes the heading as a parameter. It returns an empty string for an empty list, which replaces the `if` around the old block. For the full view the heading is "Events:", and the selection, order and line format are the same as now, so its text does not change. Since the limit now applies to both views, `kFullViewEvents` becomes `kListedEvents`.

I place the new events after the new log lines, because the full view also has the build log before the events. The heading matters more here than in the full view: the log lines of a later refresh have no heading of their own and share the two-space indentation, so an event without one could be taken for build output.

The comparison checks each event of the answer against the whole remembered list. That is quadratic, but event lists are short and a refresh happens only once per tick, so a set with its own hash or ordering would be more code for no visible gain. `std::none_of` expresses the check directly, and it needs `<algorithm>` among the includes. The helper keeps the server's order, so new events read in the same sequence as in the full view.

Nothing changes for other callers. The tools and the rollout code that call `fetchStatusData` get the same snapshot, because only the loop's use of it is different. The comments do need attention: the one at the top says that a later tick prints only log lines besides the summary, and the ones on `renderLaterRefresh` and on the first pass speak only of the log. I bring all three in line with the new behaviour.

Tests should drive the loop over several ticks with a fake server. One case adds an event on the second tick and expects it exactly once, while an unchanged list prints no heading. Another keeps the list length constant while its oldest entry is replaced, which a count would miss. A third lets the events request fail on the middle tick and expects no repeats afterwards. The last starts without events, then delivers 12, and checks the heading and the five lines under it.

@@ -2,14 +2,15 @@
  * Gathers an app's status for display and follows it on a fixed tick. fetchStatusData needs the
  * /status answer. It adds deployments, the build log and events when they can be read, and a
  * request abandoned by Ctrl+C is the only error from those three. runStatusLoopIn prints the full
- * view once. Each later tick prints a one-line summary plus only the build-log lines not printed
- * yet, counted in `shown`. An InterruptCatch lives for the loop, so Ctrl+C ends it with "Stopped."
- * and no error.
+ * view once. Each later tick prints a one-line summary plus only what is new: the build-log lines
+ * not printed yet, counted in `shown`, and the events missing from the last list, kept in `seen`.
+ * An InterruptCatch lives for the loop, so Ctrl+C ends it with "Stopped." and no error.
  */
 #include "watch/status.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "core/client.h"
@@ -25,7 +26,41 @@
 
 // The full view's heading spells out this number in its text, so the two change together.
 constexpr size_t kFullViewLogLines = 10;
-constexpr size_t kFullViewEvents = 5;
+// The most events one refresh lists, in the full view and in a later refresh alike.
+constexpr size_t kListedEvents = 5;
+
+// `heading` and the last kListedEvents of `events` under it, in the order the server listed them;
+// nothing at all for an empty list.
+std::string renderEvents(const Env& env, std::string_view heading,
+                         const std::vector<StatusEvent>& events) {
+  if (events.empty()) {
+    return {};
+  }
+  std::string out = std::string(heading) + "\n";
+  size_t from = events.size() > kListedEvents ? events.size() - kListedEvents : 0;
+  for (size_t i = from; i < events.size(); ++i) {
+    const StatusEvent& e = events[i];
+    out += shownOut(env, "  [" + e.Type + "] " + e.Reason + ": " + e.Message) + "\n";
+  }
+  return out;
+}
+
+// The events of `now` that `before` lacks, in order. They are compared and not counted, as the
+// server may drop old events from its list. One that recurs with a later timestamp is new.
+std::vector<StatusEvent> newEvents(const std::vector<StatusEvent>& before,
+                                   const std::vector<StatusEvent>& now) {
+  std::vector<StatusEvent> out;
+  for (const StatusEvent& e : now) {
+    auto same = [&e](const StatusEvent& b) {
+      return b.Type == e.Type && b.Reason == e.Reason && b.Message == e.Message &&
+             b.Timestamp == e.Timestamp;
+    };
+    if (std::none_of(before.begin(), before.end(), same)) {
+      out.push_back(e);
+    }
+  }
+  return out;
+}
 
 // The body of a 200 answer to GET /api/v1/apps/{app}/<what>, decoded as an object; nothing for
 // any failure, except that a request Ctrl+C abandoned is an error.
@@ -179,15 +214,7 @@
       }
     }
   }
-  if (!s.Events.empty()) {
-    out += "Events:\n";
-    // Only the last five events are shown, in the order the server listed them.
-    size_t from = s.Events.size() > kFullViewEvents ? s.Events.size() - kFullViewEvents : 0;
-    for (size_t i = from; i < s.Events.size(); ++i) {
-      const StatusEvent& e = s.Events[i];
-      out += shownOut(env, "  [" + e.Type + "] " + e.Reason + ": " + e.Message) + "\n";
-    }
-  }
+  out += renderEvents(env, "Events:", s.Events);
   return out;
 }
 
@@ -219,8 +246,10 @@
 namespace {
 
 // A later refresh: the summary, then the build-log lines past the `shown` first ones, which it
-// advances. The count never goes down: a shorter log shows lines once it grows past it.
-std::string renderLaterRefresh(const Env& env, const StatusData& s, size_t& shown) {
+// advances. The count never goes down: a shorter log shows lines once it grows past it. Last come
+// the events that `seen` lacks; `seen` then becomes the list just received.
+std::string renderLaterRefresh(const Env& env, const StatusData& s, size_t& shown,
+                               std::vector<StatusEvent>& seen) {
   std::string text = renderStatusSummary(env, s);
   if (lineCount(s.BuildLog) > shown) {
     std::vector<std::string_view> lines = splitLogLines(s.BuildLog);
@@ -228,6 +257,18 @@
       text += "  " + paintDim(env, shownLogLine(env, lines[i])) + "\n";
     }
     shown = lines.size();
+  }
+  // A failed events request also reads as an empty list, so that one leaves `seen` alone: the old
+  // events must not count as new on the next refresh.
+  if (!s.Events.empty()) {
+    std::vector<StatusEvent> fresh = newEvents(seen, s.Events);
+    std::string heading = "New events:";
+    if (fresh.size() > kListedEvents) {
+      heading = "New events (last " + std::to_string(kListedEvents) + " of " +
+                std::to_string(fresh.size()) + "):";
+    }
+    text += renderEvents(env, heading, fresh);
+    seen = s.Events;
   }
   return text;
 }
@@ -254,6 +295,7 @@
   auto nextTick = env.clock.now() + refresh;
   bool first = true;
   size_t shown = 0;
+  std::vector<StatusEvent> seen;
   for (;;) {
     env.term.out << "\n"
                  << paintDim(env, "--- " + clockTime(env.clock.now()) + " ---") << "\n"
@@ -265,14 +307,15 @@
       }
       return s.error();
     }
-    // The first pass prints the full view and counts its build-log lines, so later refreshes print
-    // only lines that come after them.
+    // The first pass prints the full view, counts its build-log lines and keeps its events, also
+    // those the view left out, so later refreshes print only what comes after them.
     if (first) {
       printFullStatus(env, *s);
       shown = lineCount(s->BuildLog);
+      seen = s->Events;
       first = false;
     } else {
-      env.term.out << renderLaterRefresh(env, *s, shown) << std::flush;
+      env.term.out << renderLaterRefresh(env, *s, shown, seen) << std::flush;
     }
     // The cancel check here also catches a Ctrl+C that arrived while the refresh was being
     // printed.
